The hit planning tests pin most rules at a single value. The table of elemental effects runs on one pool of 100, where damage and percentage are the same number. The table of event masks says whether an event is a hit, but not which fields it fills. A reused plan is checked along one fixed order of hits, and a leftover shows up as a mismatch between two unnamed tuples. Please widen these checks, along with the seed step and the weapon and gore sounds. Also follow an event all the way to its plan. A wrong field or share should then fail clearly.

The hit goes through two steps: HitFromActionEvent turns a server record into a HitRecord, and PlanHit turns that record and the target's state into a HitPlan. Both are pure, so tests can pin them cheaply. The weak point is in the inputs: several checks use one convenient value, at which a wrong rule and the right rule give the same answer. I want the inputs to vary wherever the contract already settles the result.

The elemental table is the clearest case. Its target has 80 maximum life and 20 maximum energy shield, so the pool is 100 and the damage equals the percentage. Fire damage of 88 expects default_fire_damage2.pet and 89 expects default_fire_damage3.pet. Code that compared the raw damage with the limits would pass that whole table, and so would code that divided by a constant 100.

I keep the table and read its damage as a percentage, then scale it to several pools. On a pool of 150 life and 50 energy shield the scale is 2, so the 88 case becomes 176 damage and the 89 case becomes 178. The share is still 88 % and 89 %, so the expected files stay default_fire_damage2.pet and default_fire_damage3.pet. A comparison of raw damage would choose the third effect for 176 and fail.

The pools are chosen for different mistakes. Swapping 80 and 20 shows whether one part of the pool is weighted or ignored, and 100 with 0 covers a target without energy shield. Two parts of a thousand million each give a scale of 20000000. The case with damage 95 then becomes 1900000000, which still fits a signed 32-bit field, while multiplying it by 100 needs 64 bits. Every scaled damage is an exact percentage, so no check depends on rounding.

The present loop sets the current shield to 1000 so that it lies far above the maximum and would swallow the damage. That would no longer hold for the large pool, so I use INT32_MAX, which exceeds every maximum and every damage in the table. After the loops the target gets its 80 and 20 back, because the hit with all four elements is planned against the same object. For that hit I also require the four sounds. I compare them without regard to order, since only the order of the effects is stated there.

The seed step is checked for a few seeds, up to 127774. The definition is a plain formula, so I can compare every non-zero 16-bit seed with the product formed in 64 bits. Seeds in that range never pass 127773, where Schrage's method starts to fold. I therefore also chain 10000 steps against std::minstd_rand0, which has the same multiplier and modulus and soon reaches values across the whole range. Zero stays out because it is no valid seed for this generator.

On the reading side, a case in the existing table carries a key, a mask and the expected bool. That answers whether the event is a hit, but not whether bit 0x8 fills lightning rather than fire. A swap of two fields is exactly the mistake this record invites, because its members are named by their bits. The same test probably checks the values for a wide mask elsewhere, but there one selected field cannot show that the others stay 0.

So I add a test that sets one bit at a time on an event whose value fields are all filled. With mask 0x8 the hit must hold 44 as lightning and 0 for the other damages and the stun duration. With 0x10, the stored 0xFFFFFFFB must come out as -5. One HitRecord serves the whole loop, so a value left from the previous bit would show too. The seed is checked only for 0x400, where a stun duration actually comes with it.

The bool table itself gets a few more rows. Key 0 is tried only with physical damage today, so I add a stun and knockback, which must not make a hit without an object either. For object 7 I add 0x80 and 0x100 alone, which carry no damage, stun or knockback. The comment above the table has to name these bits as well, otherwise it would describe only part of the table.

Reading and planning also deserve a test together, since the flag word written by one step steers the other. I choose values whose results are already settled by hand-built hits. Behind a shield of 10, a last value of 0x12340002 gives seed 2 and stuns, while 0x12340003 gives seed 3 and does not. Physical damage of 80 against that shield and 100 life leaves 70 as overkill, and 0 when the critical bit is set.

The same test covers the interplay of damage kinds. A physical event shows default_phy_damage3.pet, but once fire is selected as well, that effect has to vanish and the fire effect has to appear. With only cold and fire selected, the record's physical 80 must not pass the shield. The effects must then be exactly the fire one followed by the cold one. Cold is 10 there because that share already has a known effect in the table, so I need not guess at a cold limit.

The reuse check walks six hits in one order, which covers five direct successions. I turn it into all 36 ordered pairs, including a hit followed by itself. Each pair plans the first hit and then the second into the same kept plan, and compares that with a fresh plan. An overload that only appended would already fail at the first pair, because the elemental effects would be there twice. The check that a repeated hit keeps its string buffers runs afterwards as before.

That comparison packs eight fields into two std::tie tuples, so a failure prints two rows of values that the reader has to match by position. A small helper that compares field by field names the field in its message, and SCOPED_TRACE adds which case followed which. It still has to be extended by hand when HitPlan grows, so that warning moves to the helper. With std::tie gone, the <tuple> include has no use left, and <random> comes in for the reference generator.

For the sounds, 0x80 is tried with gore, although the comment says that 0x100 takes the weapon sound away as well. I add 0x100 without gore and expect neither the weapon sound nor the gore sound. I leave the last bool argument of PlanHit at false everywhere, because nothing I know of the contract says what it should change. The same caution applies to the exact limits for cold, lightning and chaos: a test should pin what is promised, not what I suppose.

@@ -3,14 +3,14 @@
  * and a HitTargetState go into PlanHit, and the HitPlan that comes out tells whether the target is
  * stunned, how much damage passed its shield, and which effects and sounds start in which order.
  * Another part reads an executed action event into a HitRecord, the step that comes before
- * planning. The limits between effects, extreme numbers and the reuse of one plan for several hits
- * are tested too.
+ * planning, and one test takes an event through both. The limits between effects, extreme numbers
+ * and the reuse of one plan for several hits are tested too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
-#include <tuple>
+#include <random>
 
 #include "game/client/hit_reactions.h"
 #include "world/components/actor.h"
@@ -26,6 +26,34 @@
     std::wstring Elemental(const wchar_t* name)
     {
         return std::wstring(L"Metadata/Particles/elemental_damages/") + name;
+    }
+
+    // Compares field by field, so a difference names its field. A field newly added to HitPlan has
+    // to be added here, or a leftover in it goes unseen.
+    void ExpectSamePlan(const HitPlan& actual, const HitPlan& expected)
+    {
+        EXPECT_EQ(actual.stun, expected.stun);
+        EXPECT_EQ(actual.through, expected.through);
+        EXPECT_EQ(actual.weaponSound, expected.weaponSound);
+        EXPECT_EQ(actual.goreSound, expected.goreSound);
+        EXPECT_EQ(actual.weaponHitEffect, expected.weaponHitEffect);
+        EXPECT_EQ(actual.weaponHitEffectAt, expected.weaponHitEffectAt);
+        EXPECT_EQ(actual.critical, expected.critical);
+        EXPECT_EQ(actual.overkill, expected.overkill);
+        EXPECT_EQ(actual.effects, expected.effects);
+        EXPECT_EQ(actual.soundGroups, expected.soundGroups);
+    }
+
+    // An event for object 7 in which every value field is filled, whatever the mask selects.
+    Game::Components::ActionEventRecord FilledEvent(std::uint16_t mask)
+    {
+        Game::Components::ActionEventRecord event;
+        event.key = 7;
+        event.mask = mask;
+        event.value1 = 80, event.value2 = 10, event.value4 = 33, event.value8 = 44, event.value10 = 0xFFFFFFFBu;
+        event.value400 = 600;
+        event.last = 0x12340002u;
+        return event;
     }
 
     // For tests that care about one effect and leave open what else the plan lists.
@@ -46,6 +74,20 @@
         // The largest seed a 16-bit field can hold: its product, 1101446745, still lies below the
         // modulus.
         EXPECT_EQ(Game::MinimalStandardNext(65535), static_cast<std::uint32_t>((16807ull * 65535ull) % 2147483647ull));
+        // Every other seed of the 16-bit field; 0 is left out, as it is no seed of this generator.
+        for (std::uint32_t seed = 1; seed < 65535; ++seed)
+        {
+            ASSERT_EQ(Game::MinimalStandardNext(seed), static_cast<std::uint32_t>((16807ull * seed) % 2147483647ull)) << seed;
+        }
+        // Chained steps reach values all over the range below the modulus. The standard library has
+        // a generator with the same two constants to compare them with.
+        std::minstd_rand0 reference(1);
+        std::uint32_t value = 1;
+        for (int step = 1; step <= 10000; ++step)
+        {
+            value = Game::MinimalStandardNext(value);
+            ASSERT_EQ(value, reference()) << step;
+        }
 
         struct Case
         {
@@ -104,6 +146,11 @@
         EXPECT_FALSE(plan.weaponHitEffect);
         EXPECT_TRUE(plan.goreSound);
         EXPECT_EQ(plan.soundGroups, std::vector<std::wstring>{L"Audio/Sound Effects/WeaponImpacts/ExtraGoreMicro/Hit_$(#).oggSG"});
+        // 0x100 alone silences the weapon too, and without gore its sound stays away.
+        hit.flags = 0x100;
+        plan = Game::PlanHit(hit, target, false, false);
+        EXPECT_FALSE(plan.weaponSound);
+        EXPECT_FALSE(plan.goreSound);
         // A critical strike shows no overkill effect.
         hit.flags = HitRecord::Critical;
         // The same damage and shield gave 70 without the flag.
@@ -121,7 +168,8 @@
             const wchar_t* effect;
             const wchar_t* sound;
         };
-        // Pool = 80 life + 20 energy shield = 100, so the damage is the percentage.
+        // The damage is given for a pool of 100, so it is the percentage; the loop below scales it
+        // to each pool.
         const Case cases[] = {
             {&HitRecord::fire, 88, L"default_fire_damage2.pet", L"Audio/Sound Effects/Elemental/Fire$(#).oggSG"},
             {&HitRecord::fire, 89, L"default_fire_damage3.pet", L"Audio/Sound Effects/Elemental/Fire$(#).oggSG"},
@@ -134,22 +182,36 @@
             {&HitRecord::chaos, 1, L"default_chaos_damage1.pet", L"Audio/Sound Effects/Elemental/Chaos_Damage_0$(#).oggSG"},
         };
         HitTargetState target;
+        // The current shield is above the maximum on purpose: the share is taken from the maximum
+        // values, and a shield that would swallow the damage does not hold back elemental effects.
+        target.energyShield = INT32_MAX;
+        struct Pool
+        {
+            std::int32_t life;
+            std::int32_t energyShield;
+        };
+        // Only the sum of the two counts. In the last pool the damage still fits 32 bits, but a
+        // hundred times the damage does not.
+        const Pool pools[] = {{80, 20}, {20, 80}, {100, 0}, {150, 50}, {1000000000, 1000000000}};
+        for (const Pool& pool : pools)
+        {
+            target.maximumLife = pool.life;
+            target.maximumEnergyShield = pool.energyShield;
+            const std::int32_t scale = (pool.life + pool.energyShield) / 100;
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << c.damage << " % of " << pool.life << " + " << pool.energyShield);
+                HitRecord hit;
+                hit.*c.element = c.damage * scale;
+                const HitPlan plan = Game::PlanHit(hit, target, false, false);
+                // Whole lists are compared, so a single element must give exactly one effect and
+                // one sound.
+                EXPECT_EQ(plan.effects, std::vector<std::wstring>{Elemental(c.effect)});
+                EXPECT_EQ(plan.soundGroups, std::vector<std::wstring>{c.sound});
+            }
+        }
         target.maximumLife = 80;
         target.maximumEnergyShield = 20;
-        // The current shield is far above the maximum on purpose: the share is taken from the
-        // maximum values, and a shield that would swallow the damage does not hold back elemental
-        // effects.
-        target.energyShield = 1000;
-        for (const Case& c : cases)
-        {
-            HitRecord hit;
-            hit.*c.element = c.damage;
-            const HitPlan plan = Game::PlanHit(hit, target, false, false);
-            // Whole lists are compared, so a single element must give exactly one effect and one
-            // sound.
-            EXPECT_EQ(plan.effects, std::vector<std::wstring>{Elemental(c.effect)}) << c.damage;
-            EXPECT_EQ(plan.soundGroups, std::vector<std::wstring>{c.sound}) << c.damage;
-        }
         // Fire, cold, lightning, chaos, in that order.
         HitRecord all;
         // Set in another order than the one expected, though the plan can only see the values.
@@ -160,6 +222,10 @@
         const HitPlan plan = Game::PlanHit(all, target, false, false);
         EXPECT_EQ(plan.effects, (std::vector<std::wstring>{Elemental(L"default_fire_damage.pet"), Elemental(L"default_cold_damage3.pet"),
                                                           Elemental(L"default_lightning_damage3.pet"), Elemental(L"default_chaos_damage1.pet")}));
+        // Each element brings its one sound as well; their order is left open here.
+        const std::vector<std::wstring> sounds = {L"Audio/Sound Effects/Elemental/Fire$(#).oggSG", L"Audio/Sound Effects/Elemental/Cold$(#).oggSG",
+                                                  L"Audio/Sound Effects/Elemental/Lightning$(#).oggSG", L"Audio/Sound Effects/Elemental/Chaos_Damage_0$(#).oggSG"};
+        EXPECT_TRUE(std::is_permutation(plan.soundGroups.begin(), plan.soundGroups.end(), sounds.begin(), sounds.end()));
     }
 
     TEST(HitPlan, PlainPhysicalImpact)
@@ -281,16 +347,85 @@
             std::uint16_t mask;
             bool hit;
         };
-        // A key of 0 names no object, so even physical damage is no hit. For object 7 one selected
-        // damage or stun is enough, and 0x800 counts as a hit by itself, whereas 0x20 with 0x200
-        // does not.
-        const Case cases[] = {{0, 0x1, false}, {7, 0x20 | 0x200, false}, {7, 0x0, false}, {7, 0x800, true}, {7, 0x400, true}, {7, 0x10, true}};
+        // A key of 0 names no object, so neither damage nor a stun nor 0x800 makes it a hit. For
+        // object 7 one selected damage or stun is enough, and 0x800 counts as a hit by itself,
+        // whereas 0x20 with 0x200, 0x80 and 0x100 do not.
+        const Case cases[] = {{0, 0x1, false}, {0, 0x400, false}, {0, 0x800, false}, {7, 0x20 | 0x200, false}, {7, 0x80, false},
+                              {7, 0x100, false}, {7, 0x0, false}, {7, 0x800, true}, {7, 0x400, true}, {7, 0x10, true}};
         for (const Case& c : cases)
         {
             event.key = c.key;
             event.mask = c.mask;
             EXPECT_EQ(Game::HitFromActionEvent(event, hit), c.hit) << c.key << " " << c.mask;
         }
+    }
+
+    TEST(HitPlan, EachMaskBitSelectsItsOwnFieldAlone)
+    {
+        struct Field
+        {
+            std::uint16_t bit;
+            std::int32_t physical, cold, fire, lightning, chaos, stunDuration;
+        };
+        const Field fields[] = {
+            {0x1, 80, 0, 0, 0, 0, 0}, {0x2, 0, 10, 0, 0, 0, 0},    {0x4, 0, 0, 33, 0, 0, 0},  {0x8, 0, 0, 0, 44, 0, 0},
+            {0x10, 0, 0, 0, 0, -5, 0}, {0x400, 0, 0, 0, 0, 0, 600}, {0x800, 0, 0, 0, 0, 0, 0},
+        };
+        // One record for all bits, so a value left over from the bit before shows as well.
+        HitRecord hit;
+        for (const Field& f : fields)
+        {
+            SCOPED_TRACE(testing::Message() << "bit " << f.bit);
+            ASSERT_TRUE(Game::HitFromActionEvent(FilledEvent(f.bit), hit));
+            EXPECT_EQ(hit.target, 7u);
+            EXPECT_EQ(hit.flags, f.bit);
+            EXPECT_EQ(hit.physical, f.physical);
+            EXPECT_EQ(hit.cold, f.cold);
+            EXPECT_EQ(hit.fire, f.fire);
+            EXPECT_EQ(hit.lightning, f.lightning);
+            EXPECT_EQ(hit.chaos, f.chaos);
+            EXPECT_EQ(hit.stunDuration, f.stunDuration);
+            if (f.bit == 0x400)
+            {
+                EXPECT_EQ(hit.seed, 2);
+            }
+        }
+    }
+
+    TEST(HitPlan, AnEventReachesThePlanThroughTheHitItCarries)
+    {
+        HitTargetState target;
+        target.energyShield = 10;
+        target.maximumLife = 100;
+        const auto planOf = [&target](const Game::Components::ActionEventRecord& event)
+        {
+            HitRecord hit;
+            EXPECT_TRUE(Game::HitFromActionEvent(event, hit));
+            return Game::PlanHit(hit, target, false, false);
+        };
+        // Behind the shield the low half of the last value decides: 2 stuns and 3 does not.
+        Game::Components::ActionEventRecord stun = FilledEvent(0x400);
+        EXPECT_TRUE(planOf(stun).stun);
+        stun.last = 0x12340003u;
+        EXPECT_FALSE(planOf(stun).stun);
+
+        // The shield takes 10 of the 80 physical damage.
+        HitPlan plan = planOf(FilledEvent(0x1));
+        EXPECT_FALSE(plan.stun) << "the mask does not select the stun duration";
+        EXPECT_TRUE(plan.through);
+        EXPECT_EQ(plan.overkill, 70u);
+        EXPECT_TRUE(Has(plan.effects, Elemental(L"default_phy_damage3.pet")));
+        EXPECT_EQ(planOf(FilledEvent(0x1 | 0x20)).overkill, 0u) << "a critical strike";
+
+        // Fire beside the physical damage takes the plain physical impact away.
+        plan = planOf(FilledEvent(0x1 | 0x4));
+        EXPECT_TRUE(Has(plan.effects, Elemental(L"default_fire_damage.pet")));
+        EXPECT_FALSE(Has(plan.effects, Elemental(L"default_phy_damage3.pet")));
+
+        // With cold and fire alone, the physical damage in the record counts for nothing.
+        plan = planOf(FilledEvent(0x2 | 0x4));
+        EXPECT_FALSE(plan.through);
+        EXPECT_EQ(plan.effects, (std::vector<std::wstring>{Elemental(L"default_fire_damage.pet"), Elemental(L"default_cold_damage3.pet")}));
     }
 
     TEST(HitPlan, APlanKeptFromHitToHitIsEachHitsOwnPlanAndKeepsItsStrings)
@@ -317,21 +452,20 @@
             const HitRecord* hit;
             bool gore;
         };
+        const Case cases[] = {{&elemental, false}, {&physical, true}, {&stunOnly, false}, {&critical, false}, {&elemental, true}, {&physical, false}};
         HitPlan kept;
-        // Plans with many entries come before plans with few: after the four elements comes a
-        // physical hit, then a bare stun. An overload that only added to the kept plan would
-        // differ from the fresh one at the second step.
-        for (const Case c : {Case{&elemental, false}, Case{&physical, true}, Case{&stunOnly, false}, Case{&critical, false}, Case{&elemental, true}, Case{&physical, false}})
-        {
-            Game::PlanHit(*c.hit, target, c.gore, false, kept);
-            const HitPlan fresh = Game::PlanHit(*c.hit, target, c.gore, false);
-            EXPECT_EQ(kept.effects, fresh.effects);
-            EXPECT_EQ(kept.soundGroups, fresh.soundGroups);
-            // Every plain field is compared as one tuple; a field newly added to HitPlan has to be
-            // added to both sides, or a leftover in it goes unseen.
-            EXPECT_EQ(std::tie(kept.stun, kept.through, kept.weaponSound, kept.goreSound, kept.weaponHitEffect, kept.weaponHitEffectAt, kept.critical, kept.overkill),
-                      std::tie(fresh.stun, fresh.through, fresh.weaponSound, fresh.goreSound, fresh.weaponHitEffect, fresh.weaponHitEffectAt, fresh.critical,
-                               fresh.overkill));
+        // Every case follows every case, itself included, so plans with many entries come before
+        // plans with few and the other way round. An overload that only added to the kept plan
+        // would differ from the fresh one at the second hit.
+        for (std::size_t before = 0; before < std::size(cases); ++before)
+        {
+            for (std::size_t after = 0; after < std::size(cases); ++after)
+            {
+                SCOPED_TRACE(testing::Message() << "case " << after << " after case " << before);
+                Game::PlanHit(*cases[before].hit, target, cases[before].gore, false, kept);
+                Game::PlanHit(*cases[after].hit, target, cases[after].gore, false, kept);
+                ExpectSamePlan(kept, Game::PlanHit(*cases[after].hit, target, cases[after].gore, false));
+            }
         }
         // The same hit again writes into the strings it left.
         Game::PlanHit(elemental, target, false, false, kept);
